The pushes that drive a turn (USER_TURN_START, DICE_ANIMATION_STARTED, MOVE_TOKEN, TURN_MISSED and USER_EXTRA_TIME_START) are acted on even when they carry no data. Four of them, all but MOVE_TOKEN, are also acted on when they name no seat, or one the board does not have. Missing values read as zero, so such a push passes for seat 0, and a roll for seat -1 fits every empty panel. Please have these pushes dropped with a warning that gives the reason, leaving the stored records and turn values as they were, because later messages build on that state.

The receiver promises that a message that can't be read leaves the earlier state in place, and that promise carries weight, because later messages build on what earlier ones left. Moves and missed turns are passed the last turn record, and a dice roll compares the stored turn seat with the seat from the sign-up. One bad turn push that slips through therefore affects more than its own handler.

The only gate in the five turn handlers today is `ReadInto`, and it answers one question: does the text read as the record type? The records are lenient about missing keys, and the note on `TokenMoveData` says outright that its indexes are 0 when the keys are missing and that 0 is also a real index. Once a push has been read, nothing in the record tells "seat 0" apart from "no seat given".

Take the text `{"en":"USER_TURN_START"}`. It is a JSON object with a text `en`, so it reaches `UserTurnStart`. There `ReadInto` most likely succeeds with a record of zeros, since a missing nested record probably reads like any other missing key. The previous turn in `userTurnStart` is overwritten, and the handler goes on as if the server had given seat 0 the turn. With the new check, the handler finds no `data`, logs "USER_TURN_START dropped: no data" and returns before `ReadInto` runs, so `userTurnStart` still holds the previous turn.

The second example is a roll whose `data` has `startTurnSeatIndex` -1. That is a well-formed integer, so the record reads. The loop in `DiceAnimationStarted` then compares the number with each slot's `playerInfoData.playerSeatIndex`, and a panel nobody sits at holds exactly -1 there. Every empty panel passes the comparison and is treated as the rolling seat. With the new check the roll is dropped with "startTurnSeatIndex -1 is not on the board", and the loop never sees it.

The missing keys have to be looked for in the parsed JSON, because the record has already lost that information. Fortunately `ReciveData` parses the message once and passes the object to every route beside the text, and these five handlers simply leave that parameter unnamed. Naming it gives them what they need without a second parse, and the handler signatures stay as they are declared.

I considered putting the check into `ReadInto`, since all typed handlers pass through it. It only receives the text, however, so it would have to parse the message again or change its declaration. It also serves records that have no single seat to check. A helper that the turn handlers call first keeps `ReadInto` about the shape of a record and leaves the other handlers alone.

Checking in `ReciveData` for all events is the other obvious place, but it is too broad. A confirmation or a heartbeat has its own form, and I have no ground for saying that a popup or a score push without `data` is wrong. The turn pushes are different: their seat is the whole point, and a wrong one lingers in the state that later messages use. I therefore limit the rule to those five events.

The helpers come in two strengths. `CarriesData` only asks for a `data` that is present and not null, and `MoveTokenPush` uses it, because a move record names no mover's seat; the seat comes from the last turn record. `NamesBoardSeat` asks for the same and also for a seat under a given key. That key is `startTurnSeatIndex` for the turn start, the roll and the extra time, and `playerSeatIndex` for the miss, so the caller passes it in.

The upper limit comes from `LudoNumberGsNew::kBoardSlots`, which is 4, so seats 0 to 3 pass while -1 and 4 do not. I use the controller's constant rather than writing a 4 of my own, so the check follows the board if its size ever changes. The limit is deliberately the board and not the number of players at the table: in a two-player match the players need not sit at seats 0 and 1, and a tighter limit could refuse a real seat.

Values of the wrong type need some care. If `data` is an array, or the seat is a text such as "2", the new helpers let the push through to `ReadInto`. The typed read already judges types and logs its own message, and I don't want two places reporting the same fault in different words. The helpers only refuse what is missing, null or off the board. I compare the seat as a double so that a very large number is also refused as off the board without being narrowed first.

A null needs a decision too. I treat a null `data` and a null seat as left out, because neither says anything the handler can act on. Whether the typed read would take a null as zero or refuse it doesn't matter then, since the push is dropped in both cases and the log gives the plain reason.

The check has to stand before `ReadInto` in each handler, not after it. `ReadInto` moves the new record over the stored one as soon as it reads, so a later check would refuse the call to the controller but would already have lost the previous turn. In `MoveTokenPush` the early return also means that a move without data doesn't count as a move read. One leniency stays: a MOVE_TOKEN whose `data` is an empty object is still read, because presence is all that is asked of it.

A few comments have to follow. The remark in `ReciveData` says that the parsed object is there for the heartbeats, which is no longer the whole truth. The opening comment should state the new rule next to the promise it extends. I also want the comparison in the dice loop to say that empty slots hold -1, because that fact explains why an off-board seat is more than a harmless miss.

Tests should first send a valid turn, for example for seat 2, and then each kind of faulty push: no `data`, a null `data`, no seat key, seat -1 and seat 4. After each one, the stored record and the turn values should still be those of the valid turn. Seats 0 and 3 should be sent as well, since they are the limits that must pass. A roll for -1 at a table with empty panels should start no dice, a move without data should leave `moveTokenCount` alone, and a seat given as text should still be dropped by the typed read.

@@ -4,7 +4,9 @@
  * kept as a field before they call the controller or another linked component. Later messages
  * build on what earlier ones left: moves and missed turns are passed the last turn record, and a
  * dice roll compares the stored turn seat with the seat from the sign-up. A message that can't be
- * read leaves the earlier state in place.
+ * read leaves the earlier state in place. So does a push of a turn that reads but says too little:
+ * the turn start, the roll, the move, the miss and the extra time need their "data", and all of
+ * them but the move also need a seat that the board has.
  */
 #include "LUDO/Script/Socket/SocketNumberEvnetReceiver.h"
 
@@ -27,6 +29,60 @@
 namespace {
 constexpr const char* kLogName = "SocketNumberEvnetReceiver";
 constexpr std::size_t kLoggedNameLength = 40;
+
+// Where the pushes of a turn name their seat inside "data": the turn start, the roll and the extra
+// time under the first key, the missed turn under the second.
+constexpr const char* kTurnSeatKey = "startTurnSeatIndex";
+constexpr const char* kMissedSeatKey = "playerSeatIndex";
+
+// The checks below look at the parsed object and not at the typed record, because the record can't
+// tell a key that was left out from a zero, and 0 is a real seat. They run before ReadInto, which
+// replaces the stored record as soon as the text reads.
+
+void LogDropped(const char* event, const std::string& reason) {
+    engine::Log::Warning(kLogName, std::string(event) + " dropped: " + reason);
+}
+
+// The push's "data", or null when the key is missing or holds a JSON null.
+const nlohmann::json* DataOf(const nlohmann::json& object) {
+    const auto data = object.find("data");
+    if (data == object.end() || data->is_null())
+        return nullptr;
+    return &*data;
+}
+
+// False, with a log line, for a push without "data". A "data" of the wrong type passes here: the
+// typed read judges types and reports them in its own words.
+bool CarriesData(const nlohmann::json& object, const char* event) {
+    if (DataOf(object) != nullptr)
+        return true;
+    LogDropped(event, "no data");
+    return false;
+}
+
+// False, with a log line, unless the push names one of the board's seats under `seatKey`. Seats 0
+// to 3 pass. Seat -1 does not: it is what an empty panel holds, so it would match all of them.
+bool NamesBoardSeat(const nlohmann::json& object, const char* seatKey, const char* event) {
+    if (!CarriesData(object, event))
+        return false;
+    const nlohmann::json& data = *DataOf(object);
+    // Left to the typed read, like a seat that is not a number further down.
+    if (!data.is_object())
+        return true;
+    const auto seat = data.find(seatKey);
+    if (seat == data.end() || seat->is_null()) {
+        LogDropped(event, std::string("no ") + seatKey);
+        return false;
+    }
+    if (!seat->is_number())
+        return true;
+    // Compared as a double, so that a number too large for a seat index is not narrowed into one.
+    const double number = seat->get<double>();
+    if (number >= 0.0 && number < static_cast<double>(LudoNumberGsNew::kBoardSlots))
+        return true;
+    LogDropped(event, std::string(seatKey) + " " + seat->dump() + " is not on the board");
+    return false;
+}
 }  // namespace
 
 // One row per routed event; the catalogue names without a row (EXTRA_TIMER_STOPPED,
@@ -74,7 +130,8 @@
     for (const auto& row : kRoutes) {
         // A name outside the catalogue leaves event empty, so no row matches and the loop ends in
         // the log line below. A match passes on both forms of the message, the text for typed
-        // reading and the parsed object for the heartbeats.
+        // reading and the parsed object for the heartbeats and for the checks that the pushes of a
+        // turn go through before they are read.
         if (event && row.event == *event) {
             engine::Log::Info(kLogName, "<color=yellow>" + en + "</color>");
             (this->*row.route)(responseJsonString, object);
@@ -141,7 +198,11 @@
         ludoNumberGsNew->GameTimerStart(message);
 }
 
-void SocketNumberEvnetReceiver::UserTurnStart(const std::string& message, const nlohmann::json&) {
+void SocketNumberEvnetReceiver::UserTurnStart(const std::string& message, const nlohmann::json& object) {
+    // The turn record outlives this call: moves and misses are handed it later. A turn without a
+    // usable seat must therefore not replace the previous one.
+    if (!NamesBoardSeat(object, kTurnSeatKey, "USER_TURN_START"))
+        return;
     if (!ReadInto(message, userTurnStart, "USER_TURN_START"))
         return;
     const auto& turn = userTurnStart.data;
@@ -159,7 +220,10 @@
     isExtraTurn = turn.isExtraTurn;
 }
 
-void SocketNumberEvnetReceiver::DiceAnimationStarted(const std::string& message, const nlohmann::json&) {
+void SocketNumberEvnetReceiver::DiceAnimationStarted(const std::string& message, const nlohmann::json& object) {
+    // A roll that belongs to no seat changes nothing, neither the six count nor the touches.
+    if (!NamesBoardSeat(object, kTurnSeatKey, "DICE_ANIMATION_STARTED"))
+        return;
     if (!ReadInto(message, diceAnimationResponce, "DICE_ANIMATION_STARTED"))
         return;
     const auto& roll = diceAnimationResponce.data;
@@ -190,7 +254,8 @@
             }
         }
         // The roll is matched by the seat number in the slot's player data, because a slot's
-        // position in the list need not equal its seat.
+        // position in the list need not equal its seat. An empty slot holds -1 there; the check at
+        // the top has already refused a roll for that number.
         if (slot->playerInfoData.playerSeatIndex != roll.startTurnSeatIndex)
             continue;
         // The seat's dice plays the roll and then hands over to the controller;
@@ -202,7 +267,11 @@
     }
 }
 
-void SocketNumberEvnetReceiver::MoveTokenPush(const std::string& message, const nlohmann::json&) {
+void SocketNumberEvnetReceiver::MoveTokenPush(const std::string& message, const nlohmann::json& object) {
+    // A move names no seat of its own, as the mover is the seat of the last turn record. Without
+    // data it would read as token 0 moving by 0.
+    if (!CarriesData(object, "MOVE_TOKEN"))
+        return;
     if (!ReadInto(message, moveToken, "MOVE_TOKEN"))
         return;
     // Counts only moves that could be read, and goes up before the controller sees the move.
@@ -213,7 +282,10 @@
         ludoNumberGsNew->TokenMove(userTurnStart);
 }
 
-void SocketNumberEvnetReceiver::TurnMissed(const std::string& message, const nlohmann::json&) {
+void SocketNumberEvnetReceiver::TurnMissed(const std::string& message, const nlohmann::json& object) {
+    // Without this check a miss that names nobody would be charged to seat 0.
+    if (!NamesBoardSeat(object, kMissedSeatKey, "TURN_MISSED"))
+        return;
     // The controller gets both the miss and the turn record stored by the last USER_TURN_START.
     if (!ReadInto(message, turnMiss, "TURN_MISSED"))
         return;
@@ -221,7 +293,10 @@
         ludoNumberGsNew->TurnMiss(turnMiss, userTurnStart);
 }
 
-void SocketNumberEvnetReceiver::UserExtraTimeStart(const std::string& message, const nlohmann::json&) {
+void SocketNumberEvnetReceiver::UserExtraTimeStart(const std::string& message, const nlohmann::json& object) {
+    // The controller reads the raw text itself, so a bad seat has to be stopped here.
+    if (!NamesBoardSeat(object, kTurnSeatKey, "USER_EXTRA_TIME_START"))
+        return;
     // A local record, since it serves only to check the message. The controller is given the raw
     // text and no field changes.
     ExtraTime extraTime;
